The core VM test checks only one side of several contracts that the C interface documents. luaL_checkudata is refused only for a userdata without a metatable, weak tables are tried only with weak keys, and finalisers are counted without looking at which userdata they receive. Error handlers passed to lua_pcall, the raising stack check, the non-raising callback number reader and positive values in the integer conversion need cases too, as do the integer and optional string readers when given a wrong type. Please cover these sides, keeping every existing check, so that a regression in any of them fails here.

The interface headers state more than this test verifies. Several cases here pick one input out of a family and stop, so a fault in the rest of the family would pass unnoticed. I want to widen those cases where they stand and add new ones only where no existing test can take them. No engine behaviour changes, so every expectation has to follow from the documented contract or from checks that already hold.

The userdata test is the clearest example. After the successful read of 42 it pushes one userdata marked "no metatable" and expects ERR_UDEXPECTED with argument number 1. An implementation that accepted any userdata with some metatable would satisfy that. The header says the metatable must be the one registered under the requested name, so the most important refusal, a userdata of another registered type, is the one missing.

I turn that single refusal into a small table of pushes: no metatable, the metatable of "Other", a light userdata, a number and nil. Each goes through the same check function. For the "Other" userdata, the present lines give no verdict at all, while the new ones expect ERR_UDEXPECTED and error number 1. I also expect the stack to hold one value afterwards, which is the first userdata that the test leaves at the bottom.

The table of argument readers covers luaL_checknumber, luaL_optnumber and others with a boolean at index 2. The integer readers and luaL_optlstring are absent from it. Because the loop already resets the error number, compares the code and checks the stack, three more rows are enough: luaL_checkint and luaL_optint with ERR_NUMEXPECTED, and luaL_optlstring with ERR_STREXPECTED. The optional forms matter because a default must not hide an argument of the wrong type.

The direct checks of luaL_numbertoint use -7.9, NaN and -1e20, so no positive value goes through it there. The documented rule differs by sign: negative values convert as signed, others as unsigned, and both saturate. I add 7.9, which gives 7, then 2147483648.0, which viewed as unsigned gives 0x80000000, and 1e20, which gives 0xFFFFFFFF. A conversion that clamped at INT32_MAX would pass the present three checks and fail the last two of mine.

luaL_tocallbacknumber follows a different convention from the raising readers: it hands its code back through a pointer. I place it at the end of the same test, with 6.5 at index 1 and a table at index 2. The first read returns 6.5 and sets the code to 0; the second returns 0 and sets it to 1190. The variable starts at -1, so a reader that forgot to write the success code is caught too.

For the stack limit, the present lines ask lua_checkstack whether slots are free and compare the 1 or 0 it returns. With 2000 slots in use, 48 more are granted and 49 are refused. The raising form luaL_checkstack has no counterpart there. I call it from inside a protected C function, because that is where a command uses it and where the raise has somewhere to land.

One such function asks for LUA_MAXCSTACK slots and then really fills its frame to that size, so the grant is exercised and not merely reported. The other asks for one slot more and must come back as 1135. I write 1135 and 1190 as numbers because the header documents these codes in that form beside the functions. A symbolic name would be a guess on my part about which constant stands for them.

The finaliser case ends with a count of 2, which tells how often finalisers ran but not for whom. A collector that called the right number of finalisers with the wrong objects, or after their blocks had been reused, could still produce correct counts. The new test gives ten userdata an integer id, keeps the odd ones in a table and pops the even ones. The finaliser reads the id from its own first argument.

After a forced collection the recorded ids must be 2, 4, 6, 8 and 10, and after lua_close they must be 1 to 10, each once. I use a multiset because I do not want to fix the order of finalisation, yet a repeated run must still show up as a difference. The test sets L to null after closing, as the existing finaliser test does, so that the fixture does not close the state again.

The weak table test uses mode "k" and counts the surviving entries with a loop written in place. A test for mode "v" needs the same count, so I move the loop into the fixture as countEntries and let both tests call it. The weak-key expectation remains 2. The helper takes a stack index counted from 1, because lua_next runs with the key already pushed, and a negative index would then name another slot.

The weak-value test has two entries that must go, one under an integer key and one under a string key, because these probably live in different parts of the table and are cleared by different loops. Two entries must stay: a table that is also held on the stack, and a number, which is not collectable. So four entries become 2, index 1 still holds the same table, index 2 reads nil and the number entry still reads 3.

The fixture's pcallC always passes 0 as the last argument of lua_pcall, so no test that goes through it can reach the handler. I call lua_pcall directly with the handler at index 1. For a raised ERR_NUMEXPECTED, a handler that returns ERR_WRONGUSAGE must make the call return ERR_WRONGUSAGE, and a handler that returns nothing must leave ERR_NUMEXPECTED. Both must have seen ERR_NUMEXPECTED, and only the handler may remain on the stack. I considered giving pcallC another parameter, but its insertion arithmetic would then have to account for the handler's slot, for the benefit of one test.

I leave out behaviour that the headers do not settle, such as what happens when a handler or a finaliser itself raises. Pinning those down would record whatever the engine happens to do today and not a promise it makes. The same caution is why I do not assert the order of finalisers. What remains is a set of cases that each name one documented rule, so a failure should point directly at the rule that broke.

@@ -28,6 +28,16 @@
         lua_pushcfunction(L, f);
         lua_insert(L, -(nargs + 1));
         return lua_pcall(L, nargs, nres, 0);
+    }
+    // The entries lua_next finds in the table at idx (counted from 1).
+    int countEntries(int idx) {
+        int n = 0;
+        lua_pushnil(L);
+        while (lua_next(L, idx)) {
+            n++;
+            lua_pop(L, 1);
+        }
+        return n;
     }
 };
 
@@ -368,10 +378,30 @@
     ASSERT_EQ(pcallC(check, 1, 1), 0);
     EXPECT_EQ(lua_tonumber(L, -1), 42);
     lua_pop(L, 1);
-    lua_newuserdata(L, 4); // no metatable
-    SetErrorNumber(0);
-    EXPECT_EQ(pcallC(check, 1, 1), ERR_UDEXPECTED);
-    EXPECT_EQ(GetErrorNumber(), 1);
+    // anything but a userdata with that very metatable is refused
+    struct Case {
+        const char *what;
+        void (*push)(lua_State *);
+    } refused[] = {
+        {"no metatable", [](lua_State *S) { lua_newuserdata(S, 4); }},
+        {"another name's metatable",
+         [](lua_State *S) {
+             lua_newuserdata(S, 4);
+             luaL_newmetatable(S, "Other");
+             lua_setmetatable(S, -2);
+         }},
+        {"light userdata", [](lua_State *S) { lua_pushlightuserdata(S, S); }},
+        {"a number", [](lua_State *S) { lua_pushnumber(S, 42); }},
+        {"nil", [](lua_State *S) { lua_pushnil(S); }},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        c.push(L);
+        SetErrorNumber(0);
+        EXPECT_EQ(pcallC(check, 1, 1), ERR_UDEXPECTED);
+        EXPECT_EQ(GetErrorNumber(), 1);
+        EXPECT_EQ(lua_gettop(L), 1); // the first userdata alone
+    }
 }
 
 TEST_F(VM, ArgumentReadersRaiseTheirCodesWithTheArgumentIndex) {
@@ -384,6 +414,9 @@
         {[](lua_State *S) { luaL_checktable(S, 2); return 0; }, ERR_TABEXPECTED},
         {[](lua_State *S) { luaL_checkfunction(S, 2); return 0; }, ERR_FUNCEXPECTED},
         {[](lua_State *S) { luaL_optnumber(S, 2, 1); return 0; }, ERR_NUMEXPECTED},
+        {[](lua_State *S) { luaL_checkint(S, 2); return 0; }, ERR_NUMEXPECTED},
+        {[](lua_State *S) { luaL_optint(S, 2, 1); return 0; }, ERR_NUMEXPECTED},
+        {[](lua_State *S) { luaL_optlstring(S, 2, "default", nullptr); return 0; }, ERR_STREXPECTED},
     };
     for (const Case &c : cases) {
         lua_pushnumber(L, 1);
@@ -418,6 +451,17 @@
     EXPECT_EQ(luaL_numbertoint(-7.9), -7);
     EXPECT_EQ(luaL_numbertoint(std::nan("")), 0);
     EXPECT_EQ(luaL_numbertoint(-1e20), INT32_MIN);
+    EXPECT_EQ(luaL_numbertoint(7.9), 7);
+    EXPECT_EQ(static_cast<unsigned>(luaL_numbertoint(2147483648.0)), 0x80000000u);
+    EXPECT_EQ(static_cast<unsigned>(luaL_numbertoint(1e20)), 0xFFFFFFFFu);
+    // the reader of callback results raises nothing: it hands its code back
+    lua_pushnumber(L, 6.5);
+    lua_newtable(L);
+    int error = -1;
+    EXPECT_EQ(luaL_tocallbacknumber(L, 1, &error), 6.5);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(luaL_tocallbacknumber(L, 2, &error), 0);
+    EXPECT_EQ(error, 1190);
 }
 
 TEST_F(VM, CheckStackStopsAt2048Slots) {
@@ -427,6 +471,18 @@
     lua_settop(L, 2000);
     EXPECT_EQ(lua_checkstack(L, 48), 1);
     EXPECT_EQ(lua_checkstack(L, 49), 0);
+    lua_settop(L, 0);
+    // the raising form, in a command's own frame: what it grants can be used
+    EXPECT_EQ(pcallC([](lua_State *S) -> int {
+        luaL_checkstack(S, LUA_MAXCSTACK);
+        lua_settop(S, LUA_MAXCSTACK);
+        return 0;
+    }), 0);
+    EXPECT_EQ(pcallC([](lua_State *S) -> int {
+        luaL_checkstack(S, LUA_MAXCSTACK + 1);
+        return 0;
+    }), 1135);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(VM, CollectionFreesUnreachableTables) {
@@ -485,6 +541,35 @@
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(g_finalised, 2);
+}
+
+std::multiset<int> g_finalisedIds;
+
+// A finaliser is handed the userdata it runs for, its block still whole:
+// the dropped ones at the collection, the kept ones at close.
+TEST_F(VM, FinaliserReceivesTheUserdataItRunsFor) {
+    g_finalisedIds.clear();
+    luaL_newmetatable(L, "Fin");
+    lua_pushstring(L, "__gc");
+    lua_pushcfunction(L, [](lua_State *S) -> int {
+        g_finalisedIds.insert(*static_cast<int *>(lua_touserdata(S, 1)));
+        return 0;
+    });
+    lua_rawset(L, -3);
+    lua_settop(L, 0);
+    lua_newtable(L); // 1: keeps the odd ones
+    for (int id = 1; id <= 10; id++) {
+        *static_cast<int *>(lua_newuserdata(L, sizeof(int))) = id;
+        luaL_getmetatable(L, "Fin");
+        lua_setmetatable(L, -2);
+        if (id % 2) lua_rawseti(L, 1, id);
+        else lua_pop(L, 1);
+    }
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(g_finalisedIds, (std::multiset<int>{2, 4, 6, 8, 10}));
+    lua_close(L);
+    L = nullptr;
+    EXPECT_EQ(g_finalisedIds, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(VM, WeakKeyedTableLosesCollectedKeys) {
@@ -505,16 +590,42 @@
     lua_pushnumber(L, 3);
     lua_rawset(L, 1);
     lua_setgcthreshold(L, 0);
-    int n = 0;
-    lua_pushnil(L);
-    while (lua_next(L, 1)) {
-        n++;
-        lua_pop(L, 1);
-    }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(countEntries(1), 2);
     lua_pushvalue(L, 2);
     lua_rawget(L, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 1);
+}
+
+// The other mode: an entry goes with its value, under an integer key or a
+// string key; a value held elsewhere and a number stay.
+TEST_F(VM, WeakValuedTableLosesCollectedValues) {
+    lua_newtable(L); // 1: weak table
+    lua_newtable(L); // 2: its metatable
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, "v");
+    lua_rawset(L, 2);
+    lua_setmetatable(L, 1);
+    lua_newtable(L); // 2: a value kept alive
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, 1, 1);
+    lua_newtable(L); // a value that will die
+    lua_rawseti(L, 1, 2);
+    lua_pushstring(L, "dying");
+    lua_newtable(L); // and another
+    lua_rawset(L, 1);
+    lua_pushstring(L, "number");
+    lua_pushnumber(L, 3);
+    lua_rawset(L, 1);
+    EXPECT_EQ(countEntries(1), 4);
+    lua_setgcthreshold(L, 0);
+    EXPECT_EQ(countEntries(1), 2);
+    lua_rawgeti(L, 1, 1);
+    EXPECT_TRUE(lua_rawequal(L, -1, 2));
+    lua_rawgeti(L, 1, 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pushstring(L, "number");
+    lua_rawget(L, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
 }
 
 TEST_F(VM, CommandErrorCodeThroughPcallCutsTheStackBack) {
@@ -564,6 +675,43 @@
         EXPECT_EQ(lua_tonumber(L, 1), 1);
     }
     EXPECT_EQ(pcallC([](lua_State *) -> int { return 0; }), 0);
+}
+
+int g_handledCode;
+
+// The handler given to lua_pcall sees the raised code; a number it returns
+// is the code the caller gets, and without one the code stays.
+TEST_F(VM, ErrorHandlerSeesTheCodeAndMayReplaceIt) {
+    auto raising = [](lua_State *S) -> int {
+        luaL_checknumber(S, 1);
+        return 0;
+    };
+    struct Case {
+        lua_CFunction handler;
+        int code;
+    } cases[] = {
+        {[](lua_State *S) -> int {
+             g_handledCode = static_cast<int>(lua_tonumber(S, 1));
+             lua_pushnumber(S, ERR_WRONGUSAGE);
+             return 1;
+         },
+         ERR_WRONGUSAGE},
+        {[](lua_State *S) -> int {
+             g_handledCode = static_cast<int>(lua_tonumber(S, 1));
+             return 0;
+         },
+         ERR_NUMEXPECTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        g_handledCode = 0;
+        lua_pushcfunction(L, c.handler);
+        lua_pushcfunction(L, raising);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 1), c.code);
+        EXPECT_EQ(g_handledCode, ERR_NUMEXPECTED);
+        EXPECT_EQ(lua_gettop(L), 1); // the handler alone
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(VM, ResultsOutsideTheConventionAreErrors) {
